The tests for clicks, hover, boxes raised by a worker, queued error and question boxes, and the quit request run only on a desktop at scale 1. A fault that appears only on a high-density desktop, such as a press mapped to the wrong region, could slip past them. Run these tests at scale 1 and at scale 2, with every existing check kept. The hover test should also check that the hover colour ends at the region's edge and goes away when the pointer leaves. The tests may be listed once per scale, under new names.

The tests for clicks and hover, for the worker's box, for the error box and for the quit request are all `TEST_F` cases on `window_test`. They reach the program through `sx` and `sy`, which add a client offset to `client.x` and `client.y` and do nothing else. Those offsets are device pixels. At scale 1 they are also the coordinates in which the probe lays out its regions, so the tests never have to tell the two apart.

At scale 2 the two differ. The worker's box test clicks at `sx(300), sy(90)`. On a doubled desktop that is device offset (300, 90), which is point (150, 45) of the 640 by 480 screen. That point lies in the region which the hover test clicks at (100, 90), not in the one that asks a question. The test would then wait for "asked" until its patience ran out. So the bodies cannot run at another scale as they stand, even though what they check should hold there.

This matters because pointer input is where a scale mistake does its harm. A window can be drawn correctly at twice the size and still compare the pointer with unscaled rectangles, or the other way round. A single click on one region near the top left is weak evidence against that. Regions further right and near the bottom edge, a press released elsewhere, and hover all depend on the same mapping, and they are what a person on such a desktop uses.

I add `ux` and `uy` beside the existing pair. They take a point of the 640 by 480 screen, multiply it by `scale` and pass it on to `sx` and `sy`. With `scale` 1, `ux(300)` is `sx(300)`, so every converted click lands where it lands today. With `scale` 2, `ux(300), uy(90)` is device offset (600, 180), which is the question region again. I also say in the comment on `sx` and `sy` that they count device pixels, because the difference now matters to whoever picks a helper.

The tempting shortcut is to put the multiplication into `sx` and `sy` themselves. I decide against it. Checks written for a doubled desktop probably already pass device pixels to those functions, and they would silently move to twice the intended place. Pixel checks also need single device pixels, and a function that only produces multiples of the scale cannot name the odd ones. Two pairs with clear comments are safer than one pair whose meaning changes.

For running at both scales I use a value-parameterised fixture, `each_scale_test`, which derives from `window_test` and sets `scale` from `GetParam()` in its constructor. `SetUp` runs after construction, so the screen size and the probe's settings should follow from the value, provided that `SetUp` reads `scale` for both, which I still have to check. The alternative is to copy each body into a second fixture. Four copies would soon drift apart, and one body per behaviour keeps a later correction in one place.

The cost is that the four tests change their names. They are instantiated under the prefix `scales`, and a small name function gives the suffixes `scale_1` and `scale_2`, so a failure says at once which desktop it belongs to. Without that function the suffix would be a bare index, and index 0 would stand for scale 1. Any filter that somebody keeps for the old `window_test` names of these four has to follow.

The hover test takes screenshots in a loop of up to 20 attempts, because the frame with the new colour may come a moment after the click. I need the same wait a second time, for the colour going away, so the loop becomes `screenshot_showing` in the fixture. It keeps the 20 attempts and returns the last picture even when the colour never comes. The caller therefore still asserts on the pixel, and a failure still prints the colour that was found.

Two hover checks are new. The region's last pixel, `ux(200) - 1, uy(140) - 1`, must have the hover colour `0xffcc3366`, and its neighbour to the right must be white. At scale 1 the last pixel is client offset (199, 139), and at scale 2 it is (399, 279). Subtracting after scaling is deliberate, since `ux(199)` at scale 2 would be 398, one device pixel short of the edge. A hover fill that used unscaled sizes would stop well before that point.

The other gap is that the present test sees the hover colour arrive but never sees it leave. I move the pointer to (300, 300), which the same test already treats as blank screen when it releases the drag there, and wait for `0xff3366cc` at (60, 60). Moving the pointer presses nothing, so the count of "clicked" lines at the end must still be 1. That count now also guards the drag at scale 2, where a press released off the region must stay without effect.

The remaining conversions are only coordinates. The worker's box test clicks at `ux(300), uy(90)` and keeps its frame count and both answers. The error box test clicks at `uy(455)`, which is device offset 910 at scale 2, so it also covers regions close to the lower edge. The quit test clicks at `ux(500), uy(90)` and still expects status 7. Keys go to a window by its id through `press_keys`, so they need no scaling.

I leave the text box and the folder chooser at scale 1. The text box counts pixels inside a fixed rectangle, and those limits would need thought of their own on a doubled desktop, while the chooser is mostly keyboard work in a window that the toolkit draws. The price of the change is four more probe runs, each with its own X server. That is modest for a suite that already starts one per test, and a machine without an X server should go on skipping these tests through the inherited `SetUp`.

@@ -61,9 +61,27 @@
         stop_x_session(session);
     }
 
-    // Screen coordinates of a point of the client area.
+    // Screen coordinates of a point of the client area, given in device pixels.
     int sx(int x) const { return client.x + x; }
     int sy(int y) const { return client.y + y; }
+
+    // Screen coordinates of a point of the program's 640 x 480 screen, at any scale.
+    int ux(int x) const { return sx(x * scale); }
+    int uy(int y) const { return sy(y * scale); }
+
+    // A screenshot in which the pixel at screen (x, y) has the colour, taken again while the
+    // frame that draws it may be on its way; the last one taken when the colour never comes.
+    std::optional<screenshot_s> screenshot_showing(int x, int y, std::uint32_t colour,
+                                                   const std::string& name) {
+        std::optional<screenshot_s> shot;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            shot = take_screenshot(session, folder.path + "/" + name);
+            if (shot && shot->at(x, y) == colour) {
+                break;
+            }
+        }
+        return shot;
+    }
 };
 
 TEST_F(window_test, the_window_is_a_fixed_centred_640_by_480_client_that_shows_the_screen) {
@@ -93,23 +111,34 @@
     EXPECT_EQ(wait_for_exit(probe, patience), 0) << "closing the window ends the program with 0";
 }
 
-TEST_F(window_test, clicks_reach_the_region_pressed_and_released_in_and_hover_repaints) {
+// What a person does with the pointer and the boxes works the same at every desktop scale: these
+// tests give their points in the 640 x 480 screen's coordinates (ux, uy) and run once per scale.
+class each_scale_test : public window_test, public ::testing::WithParamInterface<int> {
+  protected:
+    each_scale_test() { scale = GetParam(); }
+};
+
+TEST_P(each_scale_test, clicks_reach_the_region_pressed_and_released_in_and_hover_repaints) {
     // Pressed on the region and released on the blank screen: no click.
-    ASSERT_TRUE(drag(session, sx(100), sy(90), sx(300), sy(300)));
+    ASSERT_TRUE(drag(session, ux(100), uy(90), ux(300), uy(300)));
     // Pressed and released on the region: one click.
-    ASSERT_TRUE(click_at(session, sx(100), sy(90)));
+    ASSERT_TRUE(click_at(session, ux(100), uy(90)));
     ASSERT_TRUE(wait_for_line(probe, "clicked", patience));
 
-    // The pointer rests on the region, so the next frame draws it in its hover colour.
-    std::optional<screenshot_s> shot;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        shot = take_screenshot(session, folder.path + "/hover.png");
-        if (shot && shot->at(sx(60), sy(60)) == 0xffcc3366u) {
-            break;
-        }
-    }
+    // The pointer rests on the region, so the next frame draws it in its hover colour, up to
+    // its last device pixel and no further.
+    std::optional<screenshot_s> shot =
+        screenshot_showing(ux(60), uy(60), 0xffcc3366u, "hover.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->at(sx(60), sy(60)), 0xffcc3366u);
+    EXPECT_EQ(shot->at(ux(60), uy(60)), 0xffcc3366u);
+    EXPECT_EQ(shot->at(ux(200) - 1, uy(140) - 1), 0xffcc3366u);
+    EXPECT_EQ(shot->at(ux(200), uy(140) - 1), 0xffffffffu);
+
+    // The pointer leaves for the blank screen: the region has its own colour again.
+    ASSERT_TRUE(move_pointer(session, ux(300), uy(300)));
+    shot = screenshot_showing(ux(60), uy(60), 0xff3366ccu, "left.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->at(ux(60), uy(60)), 0xff3366ccu) << "the hover colour stayed";
 
     ASSERT_TRUE(close_window(session, window));
     int clicks = 1; // the one awaited above
@@ -120,10 +149,10 @@
     EXPECT_EQ(wait_for_exit(probe, patience), 0);
 }
 
-TEST_F(window_test, a_box_from_a_worker_blocks_only_the_worker_and_returns_the_answer) {
+TEST_P(each_scale_test, a_box_from_a_worker_blocks_only_the_worker_and_returns_the_answer) {
     for (const char* keys : {"alt+y", "Return"}) {
         SCOPED_TRACE(keys);
-        ASSERT_TRUE(click_at(session, sx(300), sy(90)));
+        ASSERT_TRUE(click_at(session, ux(300), uy(90)));
         ASSERT_TRUE(wait_for_line(probe, "asked", patience));
         unsigned long box = find_window(session, "Question", patience);
         ASSERT_NE(box, 0u) << "no box titled Question appeared";
@@ -146,9 +175,9 @@
 
 // A work thread's error holds nothing: its box stays open while the thread goes on, and boxes
 // come one at a time, as two drives' questions raised at once do, each defaulting to No.
-TEST_F(window_test, an_error_box_holds_no_work_and_boxes_come_one_at_a_time) {
+TEST_P(each_scale_test, an_error_box_holds_no_work_and_boxes_come_one_at_a_time) {
     // Two questions asked at once: a tenth of a second apart, still only one shows.
-    ASSERT_TRUE(click_at(session, sx(300), sy(455)));
+    ASSERT_TRUE(click_at(session, ux(300), uy(455)));
     std::string count = "xdotool search --onlyvisible --name '^Question$' | wc -l";
     for (const char* keys : {"Return", "alt+y"}) {
         unsigned long box = find_window(session, "Question", patience);
@@ -163,7 +192,7 @@
     }
 
     // The worker goes on from its error at once; the box stays open.
-    ASSERT_TRUE(click_at(session, sx(100), sy(455)));
+    ASSERT_TRUE(click_at(session, ux(100), uy(455)));
     unsigned long error = find_window(session, "Error", patience);
     ASSERT_NE(error, 0u);
     EXPECT_TRUE(wait_for_line(probe, "error shown", patience)) << "the worker waited for OK";
@@ -177,10 +206,16 @@
     EXPECT_EQ(wait_for_exit(probe, patience), 0);
 }
 
-TEST_F(window_test, a_quit_request_ends_the_program_with_its_status) {
-    ASSERT_TRUE(click_at(session, sx(500), sy(90)));
+TEST_P(each_scale_test, a_quit_request_ends_the_program_with_its_status) {
+    ASSERT_TRUE(click_at(session, ux(500), uy(90)));
     EXPECT_EQ(wait_for_exit(probe, patience), 7);
 }
+
+// An ordinary desktop and a high-density one; the scale ends the test's name.
+INSTANTIATE_TEST_SUITE_P(scales, each_scale_test, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& desktop) {
+                             return "scale_" + std::to_string(desktop.param);
+                         });
 
 TEST_F(window_test, a_text_box_shows_above_the_screen_and_copies_every_change_of_its_text) {
     ASSERT_TRUE(click_at(session, sx(100), sy(230)));
